A Range header that lists several byte ranges is recorded as malformed today, even when the ranges together describe one unbroken stretch, as in "bytes=0-99,100-199". HTTP lets a server answer such a request with the one combined range, and our 206 reply can express exactly that. Please accept a list whose ranges touch or overlap, in whatever order they come and with blanks around the commas, and report the combined range as the request's begin and end. A list that leaves a gap, or that has an unreadable or empty entry, should stay malformed, and single ranges should read as they do now.

parseRange handles exactly one "B-E" or "B-" after the equals sign. It takes everything behind "bytes=" as one spec, splits it at the first dash, and gives the rest to parseOffset as the end. With a comma in the value, that rest holds the remainder of the list, so it is not a number and the function returns early. The verdict set at the top, kMalformed, then stands. The existing comment says as much for "bytes=0-1,5-6", which fails on the tail "1,5-6".

That answer is right when the ranges are really apart, because LanRequest carries one begin and one end, and lanReplyRange writes one Content-Range. It is needlessly strict when the ranges meet. HTTP allows a server to coalesce ranges that overlap or adjoin and to send the result as an ordinary single-part 206. A request of that form therefore fits what the request record and the reply can already express, and only the parsing stands in the way.

Take "bytes=0-99,100-199". Under the present lines the first dash is at index 1, begin is 0 and the tail is "99,100-199". parseOffset refuses that tail, so the range is kMalformed and request.begin and request.end are not written. Under the new lines the list gives the pairs 0 to 99 and 100 to 199. The second begin, 100, is not above 99 + 1, so the two join and the request becomes kValid with begin 0 and end 199.

I split the work into three steps. parseByteRange reads one entry by the rules that parseRange applies today, including the one that an end below the begin means to the end. joinRanges turns the entries into one range or into nothing. parseRange keeps the unit check and the early verdict, cuts the list at its commas, and writes kValid, the begin and the end to the request only after both helpers succeed. A single range is then a list of one entry, so "bytes=200-100" still gives begin 200 and end -1, and it needs no branch of its own.

The simplest alternative is to merge each entry into a running range as it is read, without storing anything. That makes the answer depend on the order. For "bytes=0-9,20-29,10-19" the second entry lies apart from the first, so the merge would give up before the third entry closes the gap. Collecting the entries in a vector and sorting them by begin avoids this, and after the sort one forward pass is enough. The other alternative is real multi-range support with a multipart reply. That would need several ranges in LanRequest and a new kind of reply, which is far more than this need justifies.

The open end needs care because it is stored as -1, which would compare as smaller than every real end. joinRanges therefore stops as soon as the joined range is open, since every later entry begins at or after its begin and lies inside it. When an open entry joins a closed range, the result becomes open rather than going through std::max. For "bytes=500-, 0-499" the sorted order is 0 to 499 and then 500 to the end. 500 is not above 499 + 1, so the result is begin 0 and end -1.

The gap test adds 1 to an end so that adjoining ranges count as connected. Offsets are limited to 18 digits, so this addition cannot overflow a 64-bit integer. For "bytes=0-1,5-6" the test compares 5 with 2, finds a gap and returns nothing, so that value is still kMalformed. Its reason changes from an unreadable tail to the gap, and the comment in parseRange has to say so.

Each entry is trimmed after the split, so blanks on either side of a comma do no harm. The present code trims the whole spec, and for a list of one entry that is the same operation. An empty entry, as in "bytes=0-1,", has no dash and makes the whole value malformed, as it does now. I keep that strict, because skipping empty entries would be a separate leniency that this need does not call for. A suffix such as "-500" also stays refused wherever it stands in the list, because its begin is empty and the request record has no way to express it.

HttpServer passes a first and a last byte to lanReplyRange, so a combined range probably needs nothing new there. How it clamps an end beyond the file, and what it does with a malformed range, still has to be checked, but a joined range has the same form as one sent directly. The vector is small in practice, since a request head is limited in size.

Tests should pin down the adjoining pair, an overlapping pair such as "bytes=0-5,3-9" giving 0 to 9, and a range contained in another. They should also cover the three entries out of order, an open entry placed first, and blanks around the comma. On the refusing side, "bytes=0-1,5-6", "bytes=0-1," and "bytes=0-1,-5" should give kMalformed. The single forms "bytes=5-" and "bytes=200-100" belong in the same table, to show that their reading does not move.

@@ -2,14 +2,16 @@
  * Parses the head of an HTTP request from buffered bytes and builds the reply headers as text.
  * parseLanRequestHead waits for the blank line, then gives the first line to parseTarget and the
  * others to parseHeader, which write what they recognise into one LanRequest. Lines they cannot
- * use are passed over, leaving the defaults; a bad Range is recorded instead. lanHostNamesAddress
- * is a separate check on the Host value.
+ * use are passed over, leaving the defaults; a bad Range is recorded instead. A Range that lists
+ * several ranges is taken when they join into one. lanHostNamesAddress is a separate check on the
+ * Host value.
  */
 #include "transfer/lan/LanRequestHead.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/Ipv4Interfaces.h"
 #include "stores/cache/SyncCache.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDownloadKey = "download?filehash=";
+
+// One entry of a Range list: the first and last byte, inclusive; an end of -1 means to the end.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = -1;
+};
 
 // Folds only A-Z, so the result does not depend on the locale.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -52,30 +60,63 @@
   return value;
 }
 
-// "bytes=B-E" or "bytes=B-"; an end below the begin means to the end.
+// "B-E" or "B-"; an end below the begin means to the end.
+std::optional<ByteRange> parseByteRange(std::string_view spec) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto begin = parseOffset(spec.substr(0, dash));
+  if (!begin) return std::nullopt;
+  ByteRange range{*begin, -1};
+  const std::string_view tail = spec.substr(dash + 1);
+  if (!tail.empty()) {
+    const auto end = parseOffset(tail);
+    if (!end) return std::nullopt;
+    if (*end >= *begin) range.end = *end;
+  }
+  return range;
+}
+
+// The one range that `ranges` (at least one, in any order) cover together; nothing when they
+// leave a gap.
+std::optional<ByteRange> joinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  ByteRange joined = ranges.front();
+  for (const ByteRange& next : ranges) {
+    // Everything that follows begins later, so an open range holds it already.
+    if (joined.end == -1) break;
+    // Offsets have at most 18 digits, so adding 1 cannot overflow.
+    if (next.begin > joined.end + 1) return std::nullopt;
+    joined.end = next.end == -1 ? -1 : std::max(joined.end, next.end);
+  }
+  return joined;
+}
+
+// "bytes=" and one range, or several between commas that join into one.
 void parseRange(std::string_view value, LanRequest& request) {
   // Each early return below leaves this verdict. "bytes=-500" fails on its empty begin and
-  // "bytes=0-1,5-6" on the tail "1,5-6"; "bytes=200-100" is valid with end -1.
+  // "bytes=0-1,5-6" on the gap after 1; "bytes=200-100" is valid with end -1, and
+  // "bytes=0-1,2-6" with begin 0 and end 6.
   request.range = LanRequest::Range::kMalformed;
   const auto equals = value.find('=');
   if (equals == std::string_view::npos || !equalsNoCase(trim(value.substr(0, equals)), "bytes")) {
     return;
   }
-  const std::string_view spec = trim(value.substr(equals + 1));
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return;
-  const auto begin = parseOffset(spec.substr(0, dash));
-  if (!begin) return;
-  std::int64_t end = -1;
-  const std::string_view tail = spec.substr(dash + 1);
-  if (!tail.empty()) {
-    const auto parsed = parseOffset(tail);
-    if (!parsed) return;
-    end = *parsed < *begin ? -1 : *parsed;
-  }
+  std::string_view list = value.substr(equals + 1);
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto range = parseByteRange(trim(list.substr(0, comma)));
+    if (!range) return;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  const auto joined = joinRanges(std::move(ranges));
+  if (!joined) return;
   request.range = LanRequest::Range::kValid;
-  request.begin = *begin;
-  request.end = end;
+  request.begin = joined->begin;
+  request.end = joined->end;
 }
 
 void parseTarget(std::string_view line, LanRequest& request) {
